When a picture built into the program is missing or fails to decode, start-up replaces that sheet with an empty bitmap. The game then runs with nothing to show for whatever the sheet holds, and for a missing sheet the line on standard error ends without a reason.

An unusable stored sheet should instead appear as plainly artificial cells in the sheet's own grid, distinguishable from one another, and transparent sheets should stay see-through. The error line should also give a reason when the sheet is missing. Start-up must still go on, and sound sheets must load as they do now.

LoadFormSheets walks over kSheets, looks each name up with FindFormSheet and decodes the bytes with DecodeBmp. Both kinds of failure share one condition: either data is null or the decoder returns false. In both cases the loop writes a line to std::cerr, assigns an empty gfx::Bitmap to picture and passes that to LoadStored. Start-up survives, which is right, but the sheet ends up 0 by 0 pixels. Drawing a cell of it then most likely puts nothing on the screen.

That is a poor way to fail. The main form calls LoadFormSheets once while it sets itself up, and whoever sits in front of the window afterwards sees things missing, with no hint that a picture is at fault. The message is weak in one case too. When data is null the decoder never runs, so error is still empty and the line stops after "is unusable: ". The comment above the condition even admits this.

I want a faulty sheet to look faulty, so I build a substitute picture with the grid that the SheetSetup row already carries. Stopping the program would be the other obvious answer, but the present code deliberately goes on after a fault, and one bad picture is no reason to refuse to run. A message box would tell the user once and still leave the sheet blank. Generating the picture keeps the repair inside the loading step, and LoadStored receives the same arguments as before apart from the bitmap itself.

The row gives cx and cy but no cell size in pixels, and with the picture gone there is nothing to measure. I use kTileSize, which is 24, for every substitute cell. For a sheet whose real cells are larger or smaller the stand-in will have the wrong size, and I accept that: it has to be noticed, not to fit. Adding a cell size to each row would mean keeping a second set of numbers that only matters when something is broken.

Each cell starts in the sheet's key colour and gets a magenta frame one pixel inside its edge and two pixels thick, with the interior filled with the key colour again. On a sheet loaded as transparent, the key areas should drop out and leave the frame. On an opaque sheet they show as a plain background, which is just as readable. A white dot of 2 by 2 pixels inside the frame tells the cells apart, moving right with the column and down with the row. Without it, all cells of a sheet would look the same, and a change of cell during play could not be seen.

Sp9 is a good example, with 6 columns, 17 rows and the teal key. If its name is not found today, its picture is 0 by 0 and the reported reason is blank. With the stand-in, the picture is 144 by 408 and the reason reads "no sheet of that name is built in". The cell in column 1, row 0 has its dot at x 30, y 3, because 1 * 16 / 5 is 3 in integer division. The last cell, column 5 and row 16, has its dot at x 139, y 403, and the dot ends exactly where the interior ends.

The arithmetic has two edges. A sheet with a single row or column would divide by zero, so the divisor is at least 1 and the dot stays at the start of that axis. The interior is 18 pixels wide and the dot takes 2, which leaves 16 pixels of travel. Seventeen rows therefore move the dot by exactly one pixel per row, and every position in the grid is distinct. An axis with more than 17 cells would need a larger cell to keep that property.

A decoding failure keeps the decoder's own reason, and the rest of the error line keeps its wording. A sheet that decodes goes to LoadStored just as it does now, so nothing changes in a healthy build. Sp4 and Sp11 are loaded from an empty bitmap on purpose until a floor is set up. They must not get magenta cells, and I say so in the comment beside them so that nobody later takes the omission for an oversight.

The embedded sheets are presumably all sound, so an ordinary run never reaches the new path. A test would need a build with one sheet left out or damaged. It should pin down the 144 by 408 size for Sp9, the two dot positions above, the key colour inside a frame and a non-empty reason for the missing name. It should also check that the sheets after the faulty one still load and that Sp4 and Sp11 remain empty.

@@ -1,8 +1,10 @@
-// The main window's model: the one form, its stored sheets, its buffers and the hand-over
-// of a finished frame to the platform.
+// The main window's model: the one form, its stored sheets (with a stand-in for one that
+// cannot be read), its buffers and the hand-over of a finished frame to the platform.
 #include "state/form.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "gfx/bmp.h"
 #include "platform/platform.h"
@@ -13,6 +15,12 @@
 TForm1 Form1;
 
 namespace {
+
+// A stand-in cell is as large as a floor tile: a frame one pixel inside the cell's edge, and
+// within it a dot whose place tells the cell.
+constexpr gfx::Color kStandInFrame = gfx::Rgb(255, 0, 255);
+constexpr int kStandInInset = 3;  // from the cell's edge to the inside of the frame
+constexpr int kStandInDot = 2;
 
 // Member pointers let one loop load any sheet and bind it to the image it draws into.
 struct SheetSetup {
@@ -38,23 +46,55 @@
     {"Sp9", &TForm1::Sp9, &TForm1::buf2, 6, 17, 0, true, gfx::kTeal},
 };
 
+// A sheet to draw in place of one that cannot be read, in the same grid. The dot moves right
+// with the column and down with the row; the rest of a cell has the key colour, so a
+// transparent sheet stays see-through around the frame and inside it.
+gfx::Bitmap StandInSheet(const SheetSetup& s) {
+  constexpr int kInside = kTileSize - 2 * kStandInInset;
+  constexpr int kTravel = kInside - kStandInDot;
+  gfx::Bitmap sheet(s.cx * kTileSize, s.cy * kTileSize, s.key);
+  for (int row = 0; row < s.cy; ++row) {
+    for (int column = 0; column < s.cx; ++column) {
+      const int x = column * kTileSize;
+      const int y = row * kTileSize;
+      gfx::FillRect(sheet, x + 1, y + 1, kTileSize - 2, kTileSize - 2, kStandInFrame);
+      const int left = x + kStandInInset;
+      const int top = y + kStandInInset;
+      gfx::FillRect(sheet, left, top, kInside, kInside, s.key);
+      // A single row or column keeps its dot at the start.
+      gfx::FillRect(sheet, left + column * kTravel / std::max(s.cx - 1, 1),
+                    top + row * kTravel / std::max(s.cy - 1, 1), kStandInDot, kStandInDot,
+                    gfx::kWhite);
+    }
+  }
+  return sheet;
+}
+
+// The built-in picture of a sheet. A missing name or a picture that fails to decode is reported
+// and replaced by the stand-in, so start-up goes on.
+gfx::Bitmap StoredPicture(const SheetSetup& s) {
+  gfx::Bitmap picture;
+  std::string error;
+  const FormSheetData* data = FindFormSheet(s.name);
+  if (!data) {
+    error = "no sheet of that name is built in";
+  } else if (gfx::DecodeBmp(data->Bytes, data->Size, picture, error)) {
+    return picture;
+  }
+  std::cerr << "mirovaan: the built-in sheet " << s.name << " is unusable: " << error << "\n";
+  return StandInSheet(s);
+}
+
 }  // namespace
 
 void LoadFormSheets() {
   for (const SheetSetup& s : kSheets) {
-    gfx::Bitmap picture;
-    const FormSheetData* data = FindFormSheet(s.name);
-    std::string error;
-    // A missing name or a picture that fails to decode is reported and replaced by an empty
-    // bitmap, so start-up goes on; for a missing name the reported reason is empty.
-    if (!data || !gfx::DecodeBmp(data->Bytes, data->Size, picture, error)) {
-      std::cerr << "mirovaan: the built-in sheet " << s.name << " is unusable: " << error << "\n";
-      picture = gfx::Bitmap();
-    }
+    const gfx::Bitmap picture = StoredPicture(s);
     (Form1.*s.sheet).LoadStored(picture, &(Form1.*s.destination), s.cx, s.cy, s.index,
                                 s.transparent, s.key);
   }
-  // The dungeon's monster and boss sheets are empty until a floor is set up.
+  // The dungeon's monster and boss sheets are empty until a floor is set up. That is no fault,
+  // so they get no stand-in.
   gfx::Bitmap none;
   // The same grids as kMonsterSheet and kBossSheet, so files of those sizes divide into whole
   // cells.
